In the caption numbering test, the case with a starred caption compares only the list of numbers. That list stays the same if the starred caption wrongly takes the next caption's number. The case should fail then, because an unnumbered caption is what it exists to prove.

The third case of the table has a figure with `\caption*{None}` followed by `\caption{Two}`, and it expects the numbers 1, 2 and 1. The loop compares `Numbers(R, "/article/p")` with `C.Numbers` and looks at nothing else. The values arrive without the paragraphs they belong to, so the comparison proves how many numbers were given and in which order, but not which caption holds which one.

That leaves a hole exactly where the case matters. Suppose the reader gives 2 to the paragraph None and no number to the paragraph Two. The list is still 1, 2, 1, and the present check passes. With the paragraph looked up by its text, the same result fails, because the paragraph holding None then has a `number` attribute. In the correct result None has no such attribute, so the 2 can only stand on Two, and both checks pass.

I keep the list comparison and add an optional `Unnumbered` text to `TCase`, which defaults to `nullptr`, so the other cases stay as they are. Pairing every number with its caption text would also work, but the sub-caption cases use single letters such as A and F, and a label like "Figure" could contain the same letter. The starred caption is the one with the real ambiguity, and its word None is distinctive: it does not even contain One, since the search is case-sensitive.

The lookup joins the text of each paragraph's children, as `Paragraphs()` in the test support does, because the text sits in runs. It uses a substring search, so it does not depend on whether a caption paragraph also holds a printed label. A loop that finds no matching paragraph would pass without checking anything, so I also count the matches and expect exactly one. If the reader drops the starred caption altogether, the case therefore fails too.

@@ -29,6 +29,7 @@
   struct TCase {
     const char* Source;
     std::vector<std::string> Numbers;
+    const char* Unnumbered = nullptr;  // text of the caption that must go without a number
   } const Cases[] = {
       // Caption below its subfigures: the sub-captions take the number it is going to take.
       {"\\begin{figure}\\begin{subfigure}{0.45\\linewidth}\\caption{A}\\end{subfigure}"
@@ -38,9 +39,11 @@
       {"\\begin{table}\\caption{T}\\begin{subtable}{0.45\\linewidth}\\caption{L}\\end{subtable}"
        "\\begin{subtable}{0.45\\linewidth}\\caption{R}\\end{subtable}\\end{table}",
        {"1", "1a", "1b"}},
+      // A starred caption takes no number: the 2 belongs to the caption after it.
       {"\\begin{figure}\\caption{One}\\end{figure}\\begin{figure}\\caption*{None}\\caption{Two}\\end{figure}"
        "\\captionof{table}{Three}",
-       {"1", "2", "1"}},
+       {"1", "2", "1"},
+       "None"},
       // A caption of another kind in the float does not number its sub-captions.
       {"\\captionof{table}{A}\\begin{figure}\\captionof{table}{B}\\begin{subfigure}{0.4\\linewidth}\\caption{S}"
        "\\end{subfigure}\\end{figure}",
@@ -53,6 +56,18 @@
     TRead R;
     Read(R, {{"main.tex", kArticle + Body(C.Source)}});
     EXPECT_EQ(Numbers(R, "/article/p"), C.Numbers);
+    // The list does not say which caption has which number: it reads the same when the starred
+    // caption takes the number of the next one. So that paragraph is looked up by its text.
+    if (C.Unnumbered == nullptr) continue;
+    size_t Found = 0;
+    for (TXmlNode P : SelectNodes(R.Root(), "/article/p")) {
+      std::string Text;
+      for (TXmlNode Child : P.children()) Text += GetNodeText(Child);
+      if (Text.find(C.Unnumbered) == std::string::npos) continue;
+      ++Found;
+      EXPECT_FALSE(HasAttr(P, "number")) << Text;
+    }
+    EXPECT_EQ(Found, 1u);
   }
 }
 
